The warm physics step test claims to count every allocation, but it misses memory requested through the aligned forms of `operator new`, so a step that allocates an over-aligned type would still pass. Nothing checks the counter either: if it stopped counting, the test would pass without measuring anything. A failure also gives one total that does not say whether the memory came through `new` or Bullet's allocator. Please have aligned allocations counted, prove that the counter sees each form of `new` and Bullet's allocator, and report the two routes separately.

The warm-step test rests on one promise: while `AllocationCount` lives, every allocation adds one, and after a hundred steps the total is zero. An expected value of zero is a weak kind of evidence, because a counter that misses something gives the same zero as a program that allocates nothing. So before I trust the assertion, I want to know what the counter can miss, and I want a test that notices if it goes blind.

It does miss something today. The file replaces the plain, array and `nothrow` forms of `operator new`, and all of them go through `allocate`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for a type whose alignment exceeds what plain `new` guarantees. None of those overloads is replaced here, so such a request goes to the standard library's own aligned version, which never touches `gAllocations`.

A concrete case shows the difference. Suppose code asks for 24 bytes at an alignment of 64 while counting is on. Under the present lines the library serves the request, `count()` still returns 0, and `EXPECT_EQ(allocations, 0)` passes. Under the new lines the request reaches `allocateAligned`, which adds one to the `new` count and obtains 64 bytes from `std::aligned_alloc`. The same assertion then fails, as it should.

I considered replacing only the basic aligned `operator new` and its `delete`, because the standard has the default array and `nothrow` versions forward to them. The file, however, already replaces each plain form explicitly instead of relying on forwarding. Following that pattern keeps every block paired with a `release` from this file, whichever library supplies the defaults. The cost is ten short functions, and a reader can check them against the plain ones at a glance.

`std::aligned_alloc` suits this job because `std::free` accepts its result, so the aligned deletes can share the existing `release`. Over-allocating with `std::malloc` and hiding the real pointer in front of the block would also work, but the aligned deletes would then need their own routine. A block obtained from one scheme and freed by the other would corrupt the heap. Having a single way to give memory back is the safer choice.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the size has to be rounded. The expression `(size / step + 1) * step` always yields at least one full step, which also covers a request for zero bytes. It spends one extra step when the size is already a multiple: 64 bytes at alignment 64 become 128. That waste does not matter in a test binary, and it saves a separate branch for zero.

Rounding up brings one hazard. A size close to the largest `std::size_t` would wrap around to a small number, and the caller would receive a tiny block for an enormous request. `allocateAligned` therefore returns null when adding a step could overflow. The throwing forms turn that null into `std::bad_alloc`, and the `nothrow` forms pass it on. This matches how the plain forms already treat a null from `allocate`.

The second weakness is the failure message. `bulletAllocate` simply calls `allocate`, so both routes end up in one number. If a step made 3 allocations through `new` and 10 through Bullet, the present assertion would report only 13, and the next move would be a debugger session. With separate counters the same step reports 3 for `viaNew` and 10 for `viaBullet`, which tells the maintainer which half of the physics to look at first.

I name the two counts after the route and not after who owns the code. Anything that reaches the global `operator new` lands in `viaNew`, including the standard library's containers, and the hooks cannot tell who called them. `bulletAllocate` receives only what Bullet sends through its own allocator. Calling the first count "ours" would claim more than the hooks know, so a route is the honest label.

Splitting the total must not weaken the existing check. Both counts only ever go up from zero during a measurement, so expecting zero for each is equivalent to expecting zero for the sum. The aligned forms make the check stricter than before. I expect the warm step to stay at zero, because Bullet's own aligned types probably use its allocator rather than aligned `new`, but the first run after the change has to confirm that.

The counter then needs tests of its own. One test makes a single request through each of the eight allocating forms: plain, array, `nothrow` and `nothrow` array, each with and without an alignment of 64. It expects `viaNew` to be 8 and `viaBullet` to be 0. If someone drops an overload and the library's default bypasses the counter, the result falls below 8. Deallocations add nothing, so releasing each block at once does not disturb the figure.

A compiler is allowed to remove a matching `new` and `delete` whose memory is never used, and some apply this quite broadly. A test made only of such pairs could therefore measure fewer than eight for reasons unrelated to the counter. I pass each pointer through a volatile local in a small helper, so the compiler cannot connect the `delete` with the `new` before it. For the same reason I call the operator functions directly instead of writing `new` expressions.

The second counter test makes one request through `btAlignedAlloc` and expects 1 for `viaBullet` and 0 for `viaNew`. It pins two things: the hook given to `btAlignedAllocSetCustom` is really used, and Bullet's memory is not booked on the wrong side. It relies on Bullet building its aligned allocation on that hook, which the existing step test needs as well. A Bullet build that bypasses the hook would fail here, where today it would go unnoticed.

In both counter tests, and in the step test, I read the tally before any expectation runs, because a failing gtest assertion allocates for its message. The constructor resets both counters, so each measurement starts from zero whatever came before it. The hundred steps and the checks on `yard.staying` and the grounded wheel stay as they are. The opening comment gains a sentence saying that the counter is tested too, since that is now part of what this test guarantees.

@@ -1,5 +1,6 @@
 // A warm physics step allocates nothing: a truck on its wheels and ten crates resting in a
 // trigger, stepped a hundred times while every allocation (ours and Bullet's) is counted.
+// The counter is tested too, since one that misses allocations would let any step pass.
 #include "platform/physics/PhysicsFixture.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/TriggerListener.hpp"
@@ -13,14 +14,27 @@
 
 namespace {
 
-/// Counting is off except while a test measures; then every allocation adds one.
+/// Counting is off except while a test measures; then every allocation adds one to the
+/// count of the route it took: `new`, or Bullet's allocator.
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+std::atomic<long> gViaNew{0};
+std::atomic<long> gViaBullet{0};
+
+void countOn(std::atomic<long>& route) {
+    if (gCounting.load(std::memory_order_relaxed)) route.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countOn(gViaNew);
     return std::malloc(size ? size : 1);
+}
+
+/// The same at a wider alignment; the size is rounded up to a multiple of it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countOn(gViaNew);
+    const auto step = static_cast<std::size_t>(alignment);
+    if (size > ~std::size_t{0} - step) return nullptr; // rounding up would wrap around
+    return std::aligned_alloc(step, (size / step + 1) * step);
 }
 
 /// Out of line, so that the compiler does not pair a `delete` it sees with `free`.
@@ -29,7 +43,8 @@
 }
 
 void* bulletAllocate(std::size_t size) {
-    return allocate(size);
+    countOn(gViaBullet);
+    return std::malloc(size ? size : 1);
 }
 void bulletFree(void* p) {
     release(p);
@@ -51,6 +66,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
@@ -67,26 +96,82 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
 namespace hh::test {
 namespace {
+
+/// Allocations by the route they took.
+struct Tally {
+    long viaNew = 0;
+    long viaBullet = 0;
+};
 
 /// Counts the allocations made while it lives, Bullet's included.
 class AllocationCount {
 public:
     AllocationCount() {
         btAlignedAllocSetCustom(bulletAllocate, bulletFree);
-        gAllocations = 0;
+        gViaNew = 0;
+        gViaBullet = 0;
         gCounting = true;
     }
     ~AllocationCount() {
         gCounting = false;
         btAlignedAllocSetCustom(nullptr, nullptr);
     }
-    long count() const { return gAllocations.load(); }
+    Tally tally() const { return {gViaNew.load(), gViaBullet.load()}; }
 };
+
+/// Passes `p` through a volatile, so that the compiler does not drop a `new` with its `delete`.
+void* kept(void* p) {
+    void* volatile v = p;
+    return v;
+}
+
+TEST(AllocationCounter, SeesEachFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    AllocationCount counting;
+    ::operator delete(kept(::operator new(24)));
+    ::operator delete[](kept(::operator new[](24)));
+    ::operator delete(kept(::operator new(24, std::nothrow)), std::nothrow);
+    ::operator delete[](kept(::operator new[](24, std::nothrow)), std::nothrow);
+    ::operator delete(kept(::operator new(24, wide)), wide);
+    ::operator delete[](kept(::operator new[](24, wide)), wide);
+    ::operator delete(kept(::operator new(24, wide, std::nothrow)), wide, std::nothrow);
+    ::operator delete[](kept(::operator new[](24, wide, std::nothrow)), wide, std::nothrow);
+    const Tally seen = counting.tally();
+    EXPECT_EQ(seen.viaNew, 8);
+    EXPECT_EQ(seen.viaBullet, 0);
+}
+
+TEST(AllocationCounter, SeesBulletApartFromNew) {
+    AllocationCount counting;
+    btAlignedFree(kept(btAlignedAlloc(24, 16)));
+    const Tally seen = counting.tally();
+    EXPECT_EQ(seen.viaNew, 0);
+    EXPECT_EQ(seen.viaBullet, 1);
+}
 
 /// Counts the stay reports of its trigger.
 class StayCount : public Component, public TriggerListener {
@@ -112,14 +197,15 @@
 
     PhysicsWorld& physics = scene().system<PhysicsWorld>();
     yard.staying = 0;
-    long allocations = 0;
+    Tally seen;
     {
         AllocationCount counting;
         for (int i = 0; i < 100; ++i)
             physics.physicsStep(Time::kPhysicsStep);
-        allocations = counting.count();
+        seen = counting.tally();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(seen.viaNew, 0) << "allocations through `new`, aligned or not";
+    EXPECT_EQ(seen.viaBullet, 0) << "allocations through Bullet's allocator";
     EXPECT_EQ(yard.staying, 100 * 10) << "every crate stayed in the yard, reported each step";
     EXPECT_TRUE(wheels[0]->isGrounded()) << "the truck was on its wheels throughout";
 }
